The engine cancel tests would still pass if the setup went on to launch another Windows Installer package after the operator pressed cancel. Both cases should fail when that happens, because a cancelled run must not put more software on the PC.

The cancel test measures how much simulated time passes between the press and the end of the run, and expects less than 1000 ms. That catches a wait that is not cut short, but not a further installer. The base class's WaitForProcess answers true at once, without sleeping, so a package launched after the press can come and go without moving SleptMs. In the service case the override of ShellOpen does not even keep a handle, because duringInstaller_ is false.

ShellOpen is the natural place to observe this, since it already recognises msiexec.exe by the file name and closedAtMs already says whether the button has been pressed. I count the installer requests on each side of the press. A tighter time limit would not help, because the missed start takes no simulated time. I count msiexec.exe only and leave other programs alone, since the rollback may have reasons of its own to start a helper.

The count happens before the base class is called, so a launch that the shell refuses is counted too: asking for it after a cancel is already wrong. The remembered handle keeps its present condition. A zero count after the press would mean little if the override no longer recognised the installer, so the test also expects at least one request before the press. The engine's own package should supply that one in both cases, because its installer has to be launched before either wait can begin.

Take a service case where closedAtMs is 15,000 and the setup then opens a second msiexec.exe that ends at once, with the run over at 15,050. Today the difference is 50 ms, the limit holds and the extra package goes unnoticed by that check. With the counters, installersAfterCancel is 1 and the comparison with 0 fails. In a proper cancel the engine's installer is requested while closedAtMs is still -1, so installersBeforeCancel is at least 1, installersAfterCancel stays 0 and both checks pass.

@@ -50,11 +50,15 @@
         : SimPlatform(folder, script), duringInstaller_(duringInstaller) {}
     // Lets the base class start the program and only remembers the handle when it is msiexec.exe
     // and the case is about the installer. In the service case installer_ stays 0 and
-    // WaitForProcess behaves as usual.
+    // WaitForProcess behaves as usual. In both cases every request for msiexec.exe is counted,
+    // apart for those before and those after the press of the button.
     std::optional<ProcessHandle> ShellOpen(const std::string& file, const std::string& parameters, bool show,
                                            const std::string& workingFolder) override {
+        const bool isInstaller = file.find("msiexec.exe") != std::string::npos;
+        // Counted before the start, so that a request the shell refuses counts as well.
+        if (isInstaller) ++(closedAtMs < 0 ? installersBeforeCancel : installersAfterCancel);
         std::optional<ProcessHandle> process = SimPlatform::ShellOpen(file, parameters, show, workingFolder);
-        if (process && duringInstaller_ && file.find("msiexec.exe") != std::string::npos) installer_ = *process;
+        if (process && duringInstaller_ && isInstaller) installer_ = *process;
         return process;
     }
     // Makes the remembered installer look as if it were still running. Each look lets ms of
@@ -91,6 +95,8 @@
     // -1 stands for "not yet", since 0 is a valid simulated time.
     int64_t waitingSinceMs = -1, closedAtMs = -1;
     std::string closeButton;
+    // How often the setup asked for msiexec.exe until the button was pressed, and from then on.
+    int installersBeforeCancel = 0, installersAfterCancel = 0;
 
 private:
     bool duringInstaller_;
@@ -165,6 +171,10 @@
         // Simulated time, not real time. The service alone would take 500 s to start, so a limit
         // of 1000 ms tells a cancelled wait from one that ran to its end.
         EXPECT_LT(os.SleptMs() - os.closedAtMs, 1000) << "answered within a second of simulated time";
+        // An installer that ends at once takes no simulated time, so the limit above would miss one
+        // started after the cancel. The first check makes sure that installers are recognised at all.
+        EXPECT_GE(os.installersBeforeCancel, 1) << "the engine's installer was never seen";
+        EXPECT_EQ(os.installersAfterCancel, 0) << "no further installer is started after a cancel";
         // Left out in the installer case, where the wait that is cut short is the one for
         // msiexec.exe.
         if (!c.duringInstaller) EXPECT_EQ(os.ServiceState("TalvoDB"), "start-pending") << "the start was not waited out";
